The tests for timed scanning leave much of the countdown unchecked. They only require that the remaining time never rises between scans, so a label stuck at one value would pass. Raised short intervals are read back but never run, and no test covers a countdown that was never started, one started again while running, or one started after a stop. Please make the tests hold the label to its 50 ms steps, including when the tick wraps in the middle of a countdown, and cover those cases. Existing guarantees must stay at least as strict.

The timed-scan tests consist of one check on short intervals and one long run of 5000 ms whose start tick makes the 32-bit tick wrap. The long run is good at what it measures: the first scan comes at 1050, and later gaps lie between 1000 and 1050. What it says about the remaining time is much weaker. The comment above the test promises a label counting down in steps of 50, but the loop only checks that `left` is at most `previousLeft` and at most 1000.

That gap is easy to show with values. Suppose `Tick` wrote 1000 into `left` on every call that is not due. At t = 50 the present loop compares 1000 with 1000 and passes, and at t = 100 it does the same, so a label that never moves goes unnoticed. If I require `left + 50` to equal the previous value, t = 100 compares 1050 with 1000 and fails at once. With a correct countdown, two neighbouring values such as 900 and 850 satisfy the requirement.

I do not want to state the absolute value at each tick, for example that `left` is 950 at t = 50. It is probably so, but the present checks and the comment only promise the step size and the upper bound. Checking the difference between neighbouring periods pins the promise that is actually written down. It also leaves open where exactly a new countdown begins after a scan, which the existing range of 1000 to 1050 ms deliberately leaves open too.

The interval test has a different hole. It starts the countdown with "0", "1", "499" and an empty text and reads `Interval()`, which gives 500. It never ticks, so nothing shows that the raised value is the one that decides when a scan is due. Following the pattern of the 1000 ms run, where the full interval passes without a scan and the next period fires, a raised interval of 500 should fire at 550 and not before. If the typed "1" were used for the timing, the first scan would already come at 50, and the present test would still pass.

Values above the minimum deserve a check as well, because raising short intervals must not disturb longer ones. The nearest value is 501, which has to stay 501. For a run I prefer 600, which is a multiple of the period and should therefore give its first scan at 650.

Several tests now need the same loop: tick every 50 ms, collect the times of the due scans, and watch the label. Copying the loop into each test would invite the copies to drift apart, so I move it into a helper, `RunTimer`, which takes the countdown, the start tick and a duration and returns the times of the scans relative to that start. The label checks live inside it, so every run that uses it gets them. The helper takes its step from `TimedScanCountdown::kPeriod`, which is 50, rather than repeating the number.

The label check needs care after a scan. The countdown begins again there, so the remaining time may jump up, and the step rule cannot apply across that point. I hold the previous value in a `std::optional` and reset it whenever a scan is due; the first value of each countdown is then only held to the upper bound. The old loop set `previousLeft` to 1000 at that point, which amounted to the same bound. The helper compares against `Interval()`, so the long run also has to assert that `Interval()` is 1000, otherwise its old limit of 1000 would quietly depend on what the class reports.

The wrap itself needs a second look. In the long run the tick passes through 0 at t = 2101, and the second scan can only fall at 2050 or 2100, given the gap limits and the 50 ms grid. If it falls at 2100, which is probable, the step across the wrap is the first one of a new countdown and has no predecessor to compare with. I therefore add a run that starts at `0xFFFFFFFFu - 520`. Its tick reaches 0 at t = 521, between the periods 500 and 550, so the wrap lies well inside one countdown of 1000 ms. The only scan up to 1050 must come at 1050, and the label has to step by 50 straight through.

The life of a countdown beyond one start is the other missing part. An object that was never started should not be running, and a tick of 60000 should give no scan and a remaining time of 0. That tick lies far beyond the default interval of 5000, so a `Tick` that ignored the running state would be caught. I set `left` to 1000 beforehand, because a zero would not show whether `Tick` writes it. The check after `Stop()` in the long run gets the same treatment, since `left` no longer carries a value over from the loop, and it also asserts that `Running()` is false.

Starting again while running has two ways to go wrong: the old starting tick could survive, or the old interval could. I start with "1000" at tick 0, run 900 ms without a scan, then start with "600" at tick 900. The right answer is a single scan 650 ms after the second start. If the old starting tick were kept, the first new period would be at 950, already past 600, and a scan would come at 50. If the old interval were kept, no scan would come within the 650 ms. One expected list therefore separates both mistakes from the correct behaviour.

For a start after a stop I use "500" at tick 0, stop it, and start again at tick 10000. The run of 550 ms must give exactly one scan at 550. The long idle stretch must not count towards the new interval, and the countdown must report that it is running again. In the program `Stop()` only clears the running flag, so the old tick stays stored, and `Start` has to replace it.

The file uses `std::vector`, `uint32_t` and `std::nullopt` while including only the test framework and the rules header. As the helper leans on these types further, I include their standard headers directly. The countdown class itself needs no change: `Start` and `Tick` already take the tick as an argument, so every new case runs on made-up times. The comment at the head of the tests mentions this, and I extend it to say that `RunTimer` plays the timer. What I rely on without having confirmed it by a run is that `Tick` clears `left` whenever the countdown is not running, which the existing check after `Stop()` already expects.

@@ -1,5 +1,9 @@
 // The scan settings page's rules and the countdown of timed scanning.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "scan/ScanPageRules.h"
 
@@ -10,7 +14,7 @@
 // repeated scans. SyncControls carries settings to the lists, while ChooseCompression goes the
 // other way, from a chosen item to the flag. The naming helpers are plain functions from text to
 // text or number. TimedScanCountdown takes the tick as an argument to Start and Tick, so its tests
-// run on made-up times without waiting.
+// run on made-up times without waiting; RunTimer plays the timer for them.
 TEST(ScanPageRules, SyncSelectsTheFirstItemOfTheFlag) {
   ScanSessionSettings s;
   s.ScanFileFormat = 1;
@@ -71,15 +75,47 @@
   EXPECT_EQ(NamingEditNumber("x"), 0u);
 }
 
+// Ticks a running countdown once per timer period for `duration` ms after `start` and gives the
+// times of the due scans, counted from `start`. Between scans each period must take exactly its
+// own length off the remaining time.
+std::vector<uint32_t> RunTimer(TimedScanCountdown& countdown, uint32_t start, uint32_t duration) {
+  constexpr uint32_t kPeriod = TimedScanCountdown::kPeriod;
+  std::vector<uint32_t> fired;
+  std::optional<uint32_t> previousLeft;
+  for (uint32_t t = kPeriod; t <= duration; t += kPeriod) {
+    uint32_t left = 0;
+    if (countdown.Tick(start + t, left)) {
+      fired.push_back(t);
+      // The countdown begins again after a scan, so the remaining time may jump up here and
+      // nowhere else.
+      previousLeft.reset();
+      continue;
+    }
+    EXPECT_LE(left, countdown.Interval()) << t;
+    if (previousLeft) {
+      EXPECT_EQ(left + kPeriod, *previousLeft) << t;
+    }
+    previousLeft = left;
+  }
+  return fired;
+}
+
 TEST(TimedScan, IntervalsBelow500Give500) {
   for (const char* typed : {"0", "1", "499", ""}) {
     TimedScanCountdown countdown;
     countdown.Start(typed, 0);
     EXPECT_EQ(countdown.Interval(), 500u) << typed;
+    // The raised interval is also the one that is timed.
+    EXPECT_EQ(RunTimer(countdown, 0, 550), std::vector<uint32_t>{550u}) << typed;
   }
   TimedScanCountdown countdown;
   countdown.Start("500", 0);
   EXPECT_EQ(countdown.Interval(), 500u);
+  // Longer intervals stay as typed.
+  countdown.Start("501", 0);
+  EXPECT_EQ(countdown.Interval(), 501u);
+  countdown.Start("600", 0);
+  EXPECT_EQ(RunTimer(countdown, 0, 650), std::vector<uint32_t>{650u});
 }
 
 // 1000 ms on a 50 ms timer: a scan every 1000 to 1050 ms, the label counting
@@ -89,20 +125,8 @@
   const uint32_t start = 0xFFFFFFFFu - 2100;
   TimedScanCountdown countdown;
   countdown.Start("1000", start);
-  std::vector<uint32_t> fired;
-  uint32_t left = 0, previousLeft = 1000;
-  for (uint32_t t = 50; t <= 5000; t += 50) {
-    if (countdown.Tick(start + t, left)) {
-      fired.push_back(t);
-      // The countdown begins again after a scan, so the remaining time may jump up here and
-      // nowhere else.
-      previousLeft = 1000;
-    } else {
-      EXPECT_LE(left, previousLeft) << t;
-      EXPECT_LE(left, 1000u);
-      previousLeft = left;
-    }
-  }
+  EXPECT_EQ(countdown.Interval(), 1000u);
+  const std::vector<uint32_t> fired = RunTimer(countdown, start, 5000);
   ASSERT_GE(fired.size(), 4u);
   // At t = 1000 the full interval has just passed and nothing fires yet; the next 50 ms step does.
   EXPECT_EQ(fired[0], 1050u);
@@ -111,9 +135,46 @@
     EXPECT_LE(fired[i] - fired[i - 1], 1050u);
   }
   countdown.Stop();
+  EXPECT_FALSE(countdown.Running());
+  uint32_t left = 1000;  // a stale value, which the tick must clear
   EXPECT_FALSE(countdown.Tick(start + 6000, left));
   EXPECT_EQ(left, 0u);
 }
 
+// The tick wraps between the steps 500 and 550, in the middle of one countdown.
+TEST(TimedScan, LabelStepsAcrossTheTickWrap) {
+  const uint32_t start = 0xFFFFFFFFu - 520;
+  TimedScanCountdown countdown;
+  countdown.Start("1000", start);
+  EXPECT_EQ(RunTimer(countdown, start, 1050), std::vector<uint32_t>{1050u});
+}
+
+TEST(TimedScan, NothingIsDueBeforeTheFirstStart) {
+  TimedScanCountdown countdown;
+  EXPECT_FALSE(countdown.Running());
+  uint32_t left = 1000;
+  EXPECT_FALSE(countdown.Tick(60000, left));
+  EXPECT_EQ(left, 0u);
+}
+
+// A second Start drops the time already counted and the old interval.
+TEST(TimedScan, StartWhileRunningBeginsAgain) {
+  TimedScanCountdown countdown;
+  countdown.Start("1000", 0);
+  EXPECT_TRUE(RunTimer(countdown, 0, 900).empty());
+  countdown.Start("600", 900);
+  EXPECT_EQ(RunTimer(countdown, 900, 650), std::vector<uint32_t>{650u});
+}
+
+// The time spent stopped does not count towards the next scan.
+TEST(TimedScan, StartAfterStopCountsAfresh) {
+  TimedScanCountdown countdown;
+  countdown.Start("500", 0);
+  countdown.Stop();
+  countdown.Start("500", 10000);
+  EXPECT_TRUE(countdown.Running());
+  EXPECT_EQ(RunTimer(countdown, 10000, 550), std::vector<uint32_t>{550u});
+}
+
 }  // namespace
 }  // namespace velodoc::testing
